When a document already names its record files, the browse buttons of the record setting dialogs still open in the program's own record folder, unless the caller of RecordSettingDlgEx supplies a folder. If the current file was chosen elsewhere, or sits in another of the program's record file folders, the user has to find the way back there each time. Browsing should start where the document's main file is, or failing that its detail file, in both record setting exports. A folder given by the caller must still win, and the program's record folder remains the fallback.

RecordSettingDlg passes paths::recordFileFolder() to SetRecordFolder whatever mainIn and detailIn say. RecordSettingDlgEx does the same whenever settings->BrowseFolder is empty. Both exports do receive the names of the document's current files, but they use them only to fill the two boxes. The place where browsing begins therefore has no connection to the file the user is about to replace.

Two situations make this awkward. RecordSettingDlgEx accepts whole paths, so a main file can live anywhere on the disk. Bare names are looked for in the record file folders, and Paths.h says that an installed program has two of them: the user's own folder first and the shipped one after it. A document that prints from a shipped file opens its browse dialog in the user's folder, where that file probably does not exist.

I put the choice of folder into one local helper, browseFolderFor, which takes the two names and returns a folder. Both exports need the same rule, and writing it out twice would let the two copies drift apart. The form could work this out itself, but it already takes its folder from outside through SetRecordFolder, so the exports are the natural place and the form needs no new interface. Remembering the last folder in a static variable is no real alternative, because ModuleCall unloads the library after each use and the value would probably be lost.

The helper tries the main file first and then the detail file, since the form has a single folder for both buttons. A bare name is searched for with paths::recordFileFolders(), in the order that function gives, so a user's own copy wins over a shipped file of the same name. The file must exist there to count, because a bare name on its own says nothing about which folder is meant. A whole path does say it, so there I only require that the folder exists. If the file has been renamed or deleted, its old folder is still the best place to look for a replacement.

Take RecordSettingDlgEx with an empty BrowseFolder and MainFile set to /home/user/data/address.csv. Today the form gets paths::recordFileFolder(), and the path in MainFile plays no part in that. With the helper, the form gets /home/user/data/ as long as that folder exists. For RecordSettingDlg, take mainIn as address.csv, with that file present only in the second record file folder. Today the form again gets the user's own folder, and with the helper it gets the second one.

Several inputs have to end in the old answer. Empty or blank names are skipped, and null pointers should behave the same way, because fromCp932 turns null into an empty string. A path in Windows notation is not absolute on Linux, so it is treated as a bare name, is normally not found, and lets the search move on to the detail file. When neither name leads anywhere, the helper returns paths::recordFileFolder(), exactly as now. I trim the names for the lookup only, so the text shown in the boxes is still what the caller passed.

A non-empty BrowseFolder stays untouched and takes precedence, even if that folder is missing, because the caller has made an explicit decision there. The folders from Paths.h end in a slash, so the helper adds one when absolutePath does not supply it, and the form keeps receiving folders of the same shape. The comment in RecordSettingDlg that says the file dialogs start in the program's record folder would become false, so it has to change as well. QDir and QFileInfo need their includes.

A test should pin down the order of preference: the caller's folder, then the main file's folder, then the detail file's, then the record folder. It should also cover a whole path whose file is gone but whose folder remains, and a bare name that exists in no record folder. The form offers no getter for its folder, so such a test probably has to press a browse button and look at the directory of the file dialog that opens. I still have to check how browse uses the folder, but its header describes it as the one the browse buttons open in.

@@ -17,6 +17,8 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <type_traits>
 
 // extern "C" keeps each export's name unmangled so the loader finds it by the plain strings of
@@ -29,6 +31,38 @@
 using modules::copyToBuffer;
 using modules::fromCp932;
 using modules::haveWidgets;
+
+namespace {
+
+// The folder the record file dialogs start in: the one of the document's main file, else the one
+// of its detail file, else the program's record folder. Ends in '/' like the folders of Paths.h.
+QString browseFolderFor(const QString& mainFile, const QString& detailFile) {
+    const QStringList recordFolders = paths::recordFileFolders();
+    for (const QString& file : {mainFile, detailFile}) {
+        const QString name = file.trimmed();
+        if (name.isEmpty()) continue;
+        QString folder;
+        if (QDir::isAbsolutePath(name)) {
+            // A whole path names its folder even when the file itself is gone.
+            const QFileInfo whole(name);
+            if (whole.dir().exists()) folder = whole.absolutePath();
+        } else {
+            // A bare name counts only where the file exists; the user's own folder comes first.
+            for (const QString& candidate : recordFolders) {
+                const QFileInfo found(QDir(candidate), name);
+                if (!found.isFile()) continue;
+                folder = found.absolutePath();
+                break;
+            }
+        }
+        if (folder.isEmpty()) continue;
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        return folder;
+    }
+    return paths::recordFileFolder();
+}
+
+} // namespace
 
 DLGPACK_EXPORT int16_t StartCheckDlg(int32_t* choice, const char* firstCaption,
                                      const char* secondCaption) {
@@ -106,12 +140,14 @@
     try {
         if (!mode || !haveWidgets()) return kModuleFalse;
         TfrmRecordSetDialog form;
-        // Only file names go back through the char buffers, and the file dialogs start in the
-        // program's record folder.
-        form.SetRecordFolder(paths::recordFileFolder());
+        const QString mainFile = fromCp932(mainIn);
+        const QString detailFile = fromCp932(detailIn);
+        // Only file names go back through the char buffers, and the file dialogs start where the
+        // document's files are.
+        form.SetRecordFolder(browseFolderFor(mainFile, detailFile));
         form.SetNamesOnly(true);
-        form.SetMainFile(fromCp932(mainIn));
-        form.SetMeisaiFile(fromCp932(detailIn));
+        form.SetMainFile(mainFile);
+        form.SetMeisaiFile(detailFile);
         // SetPrintMode shows an out-of-range mode as mode 1.
         form.SetPrintMode(*mode);
         if (form.exec() != QDialog::Accepted) return kModuleFalse;
@@ -133,8 +169,10 @@
     try {
         if (!settings || !haveWidgets()) return kModuleFalse;
         TfrmRecordSetDialog form;
-        form.SetRecordFolder(settings->BrowseFolder.isEmpty() ? paths::recordFileFolder()
-                                                              : settings->BrowseFolder);
+        // A folder the caller names is taken as it is; without one the document's files decide.
+        form.SetRecordFolder(settings->BrowseFolder.isEmpty()
+                                 ? browseFolderFor(settings->MainFile, settings->DetailFile)
+                                 : settings->BrowseFolder);
         // Names arrive as QString with no CP932 step, and SetNamesOnly is not called here.
         form.SetMainFile(settings->MainFile);
         form.SetMeisaiFile(settings->DetailFile);
